The controllers address most pose parameters by bare number, so a reader has to look up what `targets[2]`, `pose[4]` or target 13 moves before judging a formula, and a mistyped index still compiles. SkidTurn is the worst case: it mixes four unnamed error terms through a numeric gain table whose first row is all zeros, then scales and limits a result that is always 0. We want the figure's pose parameters addressed by meaningful names, and SkidTurn's errors and outputs readable without counting rows and columns. The boarder must ride as before: target values and weights stay the same.

The controllers communicate through an array of 25 pose targets, and most of the code that touches the figure's share of that array uses literal indices. `targets[2]` is the board's wanted pitch, `pose[4]` its present depth, 13 the side lean of the spine. Those meanings stand in the comments of `BoarderPose::Ranges`, not at the point of use. The legs, the push and the torque already have names in `BoarderPose`, which makes the bare numbers elsewhere look like an omission rather than a style.

The cost is practical. An index is an `int`, so writing 3 where 5 was meant compiles and produces a plausible but wrong offset. LegExtension shows that the need was felt before, because it declares a local `Depth = 4` for itself. That name ends with the function, though, and the same function still reads `targets[2]` and `pose[2]` by number a little further down.

I want one set of names for the whole source file, so I put the constants in the anonymous namespace next to the existing input constants. `Depth` keeps its spelling, which means LegExtension only loses its private declaration and its existing uses resolve to the shared constant. `BoarderPose` itself would arguably be the better home, since the legs' names live there. That would widen a header which the physics, the placement and the recordings also share, and this need is confined to the controllers.

I use plain `constexpr int` values instead of a scoped enum. `SetTarget` takes an `int` index, the arrays are indexed directly, and ArmBounce adds the arm number to a base index. A scoped enum would need a cast at every one of those places and would make the formulas harder to read, not easier.

SkidTurn needs more than substituted indices. It collects four quantities in `terms`, multiplies them by a 4 by 4 table called `Gains`, and stores the sums in `G`. To learn what influences the board's yaw, a reader finds `G[1]` in the `SetTarget` call, goes to the second row, and matches each column to a comment that lists the terms in order. The matrix form gives little in return, because seven of its sixteen entries are zero and three of its four outputs are used for unrelated movements.

I therefore give each error its own variable: `headingError`, `yawRate`, `leanError` and `rollRate`. The last one is the negated rate of turning about the board's axis. The present comment calls it a pitch rate, but `A` is `context.boardAxis`, which runs from the back foot to the front one, so turning about it is a roll. The three outputs then become three short weighted sums, `yaw`, `shift` and `roll`, each with its gains beside the quantity they weigh.

The first row of the table deserves separate attention. With all gains zero, `G[0]` is 0 for any finite terms. The code nevertheless computes `off`, `f` and `reach`, multiplies `G[0]` by `f`, and clamps the product between `-reach` and `reach`. Since `reach` is an absolute value divided by 1.7, the interval always contains 0, so the result is 0 whatever the deviation and depth are. None of that arithmetic affects the boarder, and I replace it with the constant it yields.

The `SetTarget` call for that parameter has to stay, however. It looks removable, because it only writes 0, but it also gives the target weight 1. FreeFall writes the same parameter with weight `w`, and the composite takes the weighted mean of its children. If FreeFall asks for 0.2 at `w` = 0.5, the blend with SkidTurn's zero is 0.1 divided by 1.5, about 0.067. Without SkidTurn's weight the landing offset would be the full 0.2. I state this in a comment so that nobody tidies the call away later.

A worked case shows that the yaw, shift and roll paths agree. Take a deviation of 0.2 with no steering, a yaw rate of 0.5, a lean error of 0.1 and no roll rate. The table gives `G[1]` = 0.03 + 0.025 + 0.005 = 0.06, `G[2]` = 0.03 + 0.05 = 0.08 and `G[3]` = 0.03 + 0.025 = 0.055. The named sums use the same products and reach the same three numbers. At speed 5 or less the yaw target is then 0.12 times 0.45, or 0.054, under both forms. The roll gains contribute 0.099 times -0.2, or -0.0198, before the ground's tilt is added.

Single-precision addition is not associative, so I keep the order of the terms as the table's columns have it. The loop starts from 0 and adds products that are zero for the missing gains, and dropping such additions does not alter a finite sum. The one theoretical difference is the sign of a zero, which compares equal. For non-finite input the always-zero output would now be 0 instead of not a number, but a ride with such values is already broken, so I do not try to reproduce that.

StableLegs reads the wanted pitch for `P`, for `s` and again for both calls of `LegLength`. I read it once into `wantedPitch`. That is safe because the function writes only leg lengths and forces before the last use, so the pitch target cannot change in between. With a wanted pitch of 0.2, a present pitch of 0.1 and a depth of 0.8, `P` is 100 either way, and the front leg's length is 0.8 less 0.7 times the sine of 0.2, about 0.66.

ArmBounce and FreeFall only need substitution. In ArmBounce, 7, 9 and 11 are the first of three pairs, so the names denote arm L's parameter and adding `arm` reaches arm R, exactly as the numbers do now. In FreeFall the five landing targets get their names, and its comment about a third of the blend should use the same names. The assignments there remain direct, since they set a weight of `w` that `SetTarget` would not choose.

Because this is meant to leave the ride untouched, the existing controller tests are the main safeguard and should pass unaltered. What is worth pinning down in addition is SkidTurn's output for a deviation with nonzero steering and rates, including that parameter 5 comes out as 0 with weight 1. A second useful check is a step of both SkidTurn and FreeFall shortly before a landing, where the weights decide the result.

The main risk is a constant with the wrong number, because it would affect every use at once. I checked each value against the order in `BoarderPose::Ranges`: roll, yaw, pitch, centre x, depth, centre z and twist are 0 to 6, the arm pairs begin at 7, 9 and 11, and the side lean is 13. The forward lean at 14 gets no name, since these controllers do not touch it. Callers notice nothing, because the function signatures and the saved state stay as they are.

@@ -25,7 +25,21 @@
 constexpr int JumpButton = ButtonCtrl;  // game button 0
 constexpr int JumpMouseButton = 1;      // bit 0
 
-// Parameter 4's depth while crashed, and the legs'.
+// The figure's pose parameters that the controllers read and set, numbered as in
+// BoarderPose::Ranges. The legs, the push and the torque have their names in BoarderPose.
+constexpr int Roll = 0;      // of the board about its axis
+constexpr int Yaw = 1;       // of the board
+constexpr int Pitch = 2;     // of the board
+constexpr int OffsetX = 3;   // of the board's centre in the figure's frame
+constexpr int Depth = 4;     // of the board's centre below the figure's origin
+constexpr int OffsetZ = 5;   // of the board's centre in the figure's frame
+constexpr int Twist = 6;     // of the upper body
+constexpr int ArmReach = 7;  // arm L's; arm R's is the next one, as in the two below
+constexpr int ArmRaise = 9;
+constexpr int ArmSwing = 11;
+constexpr int SideLean = 13;  // of the spine
+
+// The board's depth while crashed, and the legs' length and force.
 constexpr float CrashedDepth = 0.9f * 0.95f;
 constexpr float CrashedLegLength = 0.8f * 0.95f;
 constexpr float CrashedLegForce = 200.0f;
@@ -108,7 +122,6 @@
 void LegExtension::Update(Snowboarder& boarder, const InputSample& sample, const ControllerContext& context,
                           const float pose[BoarderPose::Count], const BoarderFoot feet[2],
                           PoseTarget targets[BoarderPose::Count]) {
-    constexpr int Depth = 4;
     // Returning here freezes the charge, the jump timer and the motion values until the crash is
     // over.
     if (context.crashed) {
@@ -145,7 +158,8 @@
     // Only with both feet on the snow does the board's pitching compress the legs. Riding straight
     // without pitching gives 0.25 · 0.1 = 0.025, and the most is 0.25.
     if (Touches(feet[0]) && Touches(feet[1])) {
-        const float pitching = 0.8f * vec3::Dot(context.angularVelocity, boarder.matrix.R.Z) + targets[2].value - pose[2];
+        const float pitching = 0.8f * vec3::Dot(context.angularVelocity, boarder.matrix.R.Z) +
+                               targets[Pitch].value - pose[Pitch];
         c = 0.25f * std::clamp(0.1f * (1.0f - fabsf(steer)) + 0.4f * fabsf(pitching), 0.0f, 1.0f);
     }
     // Exponential smoothing with a time constant of 0.1 s, which makes the decay independent of
@@ -277,7 +291,7 @@
                       PoseTarget targets[BoarderPose::Count]) {
     if (context.crashed) return;
     const float steer = SteerOf(sample);
-    SetTarget(targets, 6, 1.05f - (steer >= 0.0f ? 0.25f : 0.15f) * steer);
+    SetTarget(targets, Twist, 1.05f - (steer >= 0.0f ? 0.25f : 0.15f) * steer);
 
     vec3 up = boarder.matrix.R.Y;
     if (Touches(feet[0]) && Touches(feet[1])) up = Unit(feet[0].groundNormal + feet[1].groundNormal);
@@ -299,39 +313,33 @@
     // The asin of the sideways part does not tell the board from its reverse, so riding backwards
     // along the reference also counts as no deviation.
     const float deviation = asinf(Clamp1(vec3::Dot(reference, bx)));
-    // In order: the heading error with the steering's share, the yaw rate, the wanted sideways
-    // lean less the boarder's present one, and the pitch rate about the board, negated. The wanted
-    // lean grows with the square of the speed and is full from about 24.5.
-    const float terms[4] = {
-        deviation + std::clamp(0.5497787f * steer, -HalfPi, HalfPi),
-        vec3::Dot(omega, up),
-        std::clamp(std::min(speed * speed / 600.0f, 1.0f) * steer * HalfPi, -HalfPi, HalfPi) -
-            asinf(Clamp1(-boarder.matrix.R.Z.y)),
-        -vec3::Dot(omega, A),
-    };
-    // Row k holds the weights of the four terms for output G[k]. Row 0 is all zeros, so target 5
-    // comes out as 0 here.
-    static constexpr float Gains[4][4] = {
-        {0, 0, 0, 0}, {0.15f, 0.05f, 0.05f, 0.1f}, {0.15f, 0.1f, 0, 0}, {0, 0.06f, 0.25f, 0.4f}};
-    float G[4];
-    for (int k = 0; k < 4; ++k) {
-        G[k] = 0.0f;
-        for (int i = 0; i < 4; ++i) G[k] += Gains[k][i] * terms[i];
-    }
-
-    const float off = fabsf(deviation) * 3.0f / Pi;
-    const float f = off >= 0.8f ? 0.2f : 1.0f - off;
-    const float reach = fabsf(targets[4].value) / 1.7f;
-    SetTarget(targets, 5, std::clamp(G[0] * f, -reach, reach));
+    // With the steering's share, so that steering asks for a heading beside the reference.
+    const float headingError = deviation + std::clamp(0.5497787f * steer, -HalfPi, HalfPi);
+    const float yawRate = vec3::Dot(omega, up);
+    // The wanted sideways lean less the boarder's present one. The wanted lean grows with the
+    // square of the speed and is full from about 24.5.
+    const float wantedLean = std::clamp(std::min(speed * speed / 600.0f, 1.0f) * steer * HalfPi, -HalfPi, HalfPi);
+    const float leanError = wantedLean - asinf(Clamp1(-boarder.matrix.R.Z.y));
+    // The rate of turning about the board's axis, negated.
+    const float rollRate = -vec3::Dot(omega, A);
+
+    // What the errors ask of the board, before the limits below.
+    const float yaw = 0.15f * headingError + 0.05f * yawRate + 0.05f * leanError + 0.1f * rollRate;
+    const float shift = 0.15f * headingError + 0.1f * yawRate;
+    const float roll = 0.06f * yawRate + 0.25f * leanError + 0.4f * rollRate;
+
+    // No error moves the board along z. The 0 is set all the same, because its weight of 1 holds
+    // back the offset that FreeFall adds to the blend before a landing.
+    SetTarget(targets, OffsetZ, 0.0f);
     // At most 0.45 rad of yaw up to speed 5, then inversely less: 0.225 at speed 10.
-    SetTarget(targets, 1, Clamp1(2.0f * G[1]) * 0.45f * (speed <= 5.0f ? 1.0f : 5.0f / speed));
+    SetTarget(targets, Yaw, Clamp1(2.0f * yaw) * 0.45f * (speed <= 5.0f ? 1.0f : 5.0f / speed));
     // +1 when the steering turns the board past the line it should follow.
-    const float overshoot = terms[0] * deviation < 0.0f ? 1.0f : -1.0f;
-    SetTarget(targets, 3, overshoot * fabsf(Clamp1(G[2])) * -0.1f + tanf(pose[2]) * pose[4]);
-    // The second part rolls the board towards the ground's tilt across it, at most 0.3 rad; the
-    // gains add up to 0.2 either way.
-    SetTarget(targets, 0,
-              Clamp1(1.8f * G[3]) * -0.2f + std::clamp(asinf(Clamp1(vec3::Dot(up, context.boardAcross))), -0.3f, 0.3f));
+    const float overshoot = headingError * deviation < 0.0f ? 1.0f : -1.0f;
+    SetTarget(targets, OffsetX, overshoot * fabsf(Clamp1(shift)) * -0.1f + tanf(pose[Pitch]) * pose[Depth]);
+    // The errors roll the board by at most 0.2 rad either way. The ground's tilt across the board
+    // adds at most 0.3 rad towards it.
+    const float tilt = std::clamp(asinf(Clamp1(vec3::Dot(up, context.boardAcross))), -0.3f, 0.3f);
+    SetTarget(targets, Roll, Clamp1(1.8f * roll) * -0.2f + tilt);
 }
 
 // --- StableLegs ----------------------------------------------------------------------------------
@@ -353,9 +361,10 @@
     const float pitchRate = vec3::Dot(context.angularVelocity, context.boardAcross);
     // The body's speed away from the ground; the legs damp it towards the jump speed.
     const float vn = vec3::Dot(context.velocity, up);
-    const float P = 1000.0f * (targets[2].value - pose[2]);
-    const float z = targets[4].value;
-    const float s = sinf(targets[2].value);
+    const float wantedPitch = targets[Pitch].value;
+    const float P = 1000.0f * (wantedPitch - pose[Pitch]);
+    const float z = targets[Depth].value;
+    const float s = sinf(wantedPitch);
     float F[2];
     for (int k = 0; k < 2; ++k) {
         // Foot 0 is the front one. The opposite signs let the flip and pitch terms load one leg
@@ -382,8 +391,8 @@
         F[0] = (delta + MostForce) / 2.0f;
         F[1] = (MostForce - delta) / 2.0f;
     }
-    SetTarget(targets, Length, LegLength(z, targets[2].value, 0));
-    SetTarget(targets, Length + 1, LegLength(z, targets[2].value, 1));
+    SetTarget(targets, Length, LegLength(z, wantedPitch, 0));
+    SetTarget(targets, Length + 1, LegLength(z, wantedPitch, 1));
     SetTarget(targets, Force, F[0]);
     SetTarget(targets, Force + 1, F[1]);
 }
@@ -402,13 +411,13 @@
     // acceleration, so the arms drop when the body is thrown up. The damping is below critical (6
     // against about 16), so they swing past and settle. The position is advanced with the new
     // speed, which keeps the integration steadier than using the old one.
-    speed += dt * (65.0f * (targets[4].value - 0.5f - position) - (6.0f * speed + context.lastAcceleration.y));
+    speed += dt * (65.0f * (targets[Depth].value - 0.5f - position) - (6.0f * speed + context.lastAcceleration.y));
     position = Clamp1(position + dt * speed);
     for (int arm = 0; arm < 2; ++arm) {
         // Both arms get the same values, so they swing together.
-        SetTarget(targets, 9 + arm, (position - 0.9f) * 1.2f);
-        SetTarget(targets, 11 + arm, 0.0f);
-        SetTarget(targets, 7 + arm, position * 0.35f + 0.45f);
+        SetTarget(targets, ArmRaise + arm, (position - 0.9f) * 1.2f);
+        SetTarget(targets, ArmSwing + arm, 0.0f);
+        SetTarget(targets, ArmReach + arm, position * 0.35f + 0.45f);
     }
 }
 
@@ -491,16 +500,16 @@
                         along * std::clamp(0.7f * vec3::Dot(vd, along), -0.3f, 0.3f);
 
     vec3 o = matrix::InverseTransformDirection(boarder.matrix, offset);
-    o.y -= pose[4];
+    o.y -= pose[Depth];
     const vec3 e = matrix::InverseTransformDirection(boarder.matrix, direction);
     // Yaw and pitch are taken from the direction as PlaceBoard takes them from the feet. SkidTurn
-    // gives targets 1, 3 and 5 weight 1, so at w = 0.5 the values here make up a third of that
-    // blend.
-    targets[1] = {atan2f(-e.z, e.x), w};
-    targets[2] = {asinf(Clamp1(e.y)), w};
-    targets[3] = {o.x, w};
-    targets[5] = {o.z, w};
-    targets[13] = {(offset.x - 0.1f) * w, w};
+    // gives Yaw, OffsetX and OffsetZ weight 1, so at w = 0.5 the values here make up a third of
+    // that blend.
+    targets[Yaw] = {atan2f(-e.z, e.x), w};
+    targets[Pitch] = {asinf(Clamp1(e.y)), w};
+    targets[OffsetX] = {o.x, w};
+    targets[OffsetZ] = {o.z, w};
+    targets[SideLean] = {(offset.x - 0.1f) * w, w};
 }
 
 }  // namespace Boarder
